The reply receiver fuzz target opens COM1 once and feeds the whole stream into that one opening. The program closes and opens ports while it searches for the device, and UpgradeState promises that characters from an earlier opening never open a reply of the current one. Nothing here exercises that promise. Let some inputs close the port and open it again between arrivals, and trap when a collected line, a matched echo or a reply acted on relies on bytes read before the latest opening. Seed files that start with a digit must keep running in one opening.

The target delivers `input.Pieces` one after another to a single device, and the loop that does this never touches the port. Everything the receiver collects therefore belongs to one value of `Session()`. The receiver's rule about sessions matters only when that value changes between two events, and in this loop it does not change.

The rule is written down in the program. `UpgradeState` describes `ReplySession` as the session in which `ReplyLine` was collected, and says that characters from an earlier opening or another port never open a reply of this one. `SerialPort` changes its session number at every successful `Open` and at every `Close`. A real search moves from port to port, so half a line can easily be left behind by one opening. That is the kind of state a fuzzer should cut at arbitrary points.

The first question is where the input says that it wants a reopening. `CutStream` documents its control byte fully: bits 0 and 1 are the cutting mode, bit 2 is this target's flag, and bits 3 to 7 seed the piece lengths. That header is shared with other stream targets, so I leave it alone and read `data[0]` a second time here. The digits "0" to "7" all have bit 7 clear, so bit 7 is the natural switch. A readable seed file keeps its single opening.

Bits 3 to 6 then give the number of pieces per opening, from 1 to 16. In modes 2 and 3 the same bits also seed the lengths. That is harmless, because the fuzzer only needs many combinations and does not need the two choices to be independent. Mode 0 delivers a single piece, so there is no gap in which to reopen, and such an input runs as it does today. An existing binary corpus entry with bit 7 set and several pieces may now take a different path, which I accept as the purpose of the change.

I considered inserting a marker byte into the stream to mean "reopen here". It would give finer control, but it would take one byte value away from the receiver, and this target should be able to send any byte at all. Counting pieces keeps the stream untouched.

The second question is what to check after a reopening. The present check on `ReplyLength` applies only when the event has read a carriage return, and it compares the count with the characters behind the last one. An event without a carriage return has no such bound, so a line carried over from an earlier opening would pass. I want a running bound instead: the characters read behind the last carriage return of the current opening, added up over events and set back to zero when the port is reopened.

For a read that contains a carriage return, this running bound equals the old one, so nothing is loosened. For a read without one, `CharactersAfterLastLineEnd` already returns the right number, because `rfind` gives `npos` and adding 1 wraps to position 0. Only its comment needs to say so. The bound also holds while the start of an echo is being matched. Those bytes are counted when they arrive, so if they turn out to be ordinary characters and are collected later, the bound already includes them.

Take control byte 0xA5, which also sets the flag, with the stream `X12345678`. The mode is 1, so the pieces are single bytes, and bits 3 to 6 hold 4, which means five pieces per opening. Under the present loop all nine bytes arrive in one opening: `X1` is held as the start of an echo until the `2` shows that it is none, and the nine characters are one reply line, acted on at the ninth. With the reopening, `X1234` arrives first, and `5678` arrives in the next opening. A receiver that carried the old line over would have a `ReplyLength` of 6 at the `5`, where the bound is 1, and the target traps at once.

The echo needs its own check. Take control byte 0x8D, which is mode 1 with the flag set and two pieces per opening, and the stream `X11`. The first opening matches `X1` of the probe command. If the progress survived the reopening, the next `1` would bring `EchoMatched` to 3, although only one character has been read in this opening. Comparing `EchoMatched` with all characters read since the opening catches that. I use that total rather than the count behind the last carriage return, so the check does not depend on when the collector resets a finished echo.

Two smaller checks complete the state. A line marked open when the current opening has delivered no character must come from before it, for example when the first arrival is only a line feed. And when characters are collected, or a reply has been acted on, `ReplySession` must be the port's present session, which is what its own comment says.

A reply acted on needs a separate test, because `ReplyLength` probably goes back to zero once the act is over. `ReplyLine` still holds the text with a NUL behind it, and the act check already reads its first character. Its length can be at most the unended characters from before the event plus the characters of this read. If `<1234` is left behind and `5678` with its carriage return arrives as one piece after a reopening, a faulty merge gives a text of 9 against a limit of 4. NUL bytes in the stream can only make the measured text shorter, so they cannot cause a false trap.

The accounting of `delivered` and `consumed` also has to survive the close. `Close` discards received bytes that were not read, so any such bytes will never reach the receiver. After reopening I set `consumed` to `delivered`, otherwise the next `read` view would start at bytes that are gone. `AdvanceBy(1)` has already run after each piece, and pieces are sent without delay, so no arrival should be pending when the port closes.

I do not require that a complete reply in a new opening is acted on. The present checks say what an act must look like and never demand one. Demanding it would rest on conditions in the receiver that I would first have to check. A held noise line that swallows later characters is still caught, because its count exceeds the new opening's bound as soon as a character arrives without a carriage return.

The helper that asked whether a read holds any reply character becomes a count, since I now need the number as well, and the act check compares it with zero. To confirm that the new checks work, one should temporarily disable the receiver's session comparison and run the two inputs above: the first should trap on `ReplyLength` and the second on `EchoMatched`. With the receiver as documented, both should finish quietly.

@@ -6,6 +6,10 @@
 //
 // With the flag set, the probe command has just been written, so an echo of it is
 // awaited at the start of the first line.
+//
+// With the first byte's bit 7 set, the port is closed and opened again between arrivals
+// (see PiecesPerOpening). Nothing read in an earlier opening may then count: not in the
+// line collected, not in the echo matched, not in a reply acted on.
 //
 // After every event: the collected count is one that can still be acted on, or that of a
 // line too long to be a reply held open (and bounded) until its carriage return; nothing
@@ -79,19 +83,52 @@
     return !m.Ready && !m.Error && !m.Identity && !m.Resend && m.Flash.empty();
 }
 
-// Whether the read holds a character of a reply (anything but CR and LF).
-bool AddsCharacters(std::string_view read)
-{
-    return read.find_first_not_of("\r\n") != std::string_view::npos;
+// How many characters of replies (anything but CR and LF) the read holds.
+std::size_t CountCharacters(std::string_view read)
+{
+    return static_cast<std::size_t>(std::count_if(read.begin(), read.end(), [](char c) {
+        return c != protocol::kReplyEnd && c != protocol::kLineFeed;
+    }));
 }
 
 // The characters of a reply (anything but LF) behind the read's last CR: all that a read
 // with a CR may leave collected, since every line its CRs end is acted on or dropped.
+// Those of the whole read when it has no CR: all that it may add to the line.
 std::size_t CharactersAfterLastLineEnd(std::string_view read)
 {
     const std::string_view tail = read.substr(read.rfind(protocol::kReplyEnd) + 1);
     return static_cast<std::size_t>(
         std::count_if(tail.begin(), tail.end(), [](char c) { return c != protocol::kLineFeed; }));
+}
+
+// What the receiver has read since the port was opened last.
+struct Opening {
+    std::size_t Characters = 0;  // characters of replies, all of them
+    std::size_t Unended = 0;     // those behind the last CR: the most a line can hold
+};
+
+void TakeRead(Opening& opening, std::string_view read)
+{
+    if (read.find(protocol::kReplyEnd) != std::string_view::npos) opening.Unended = 0;
+    opening.Unended += CharactersAfterLastLineEnd(read);
+    opening.Characters += CountCharacters(read);
+}
+
+// The length of the text in the reply line, up to its first NUL.
+std::size_t ReplyTextLength(const UpgradeState& s)
+{
+    return static_cast<std::size_t>(std::find(s.ReplyLine.begin(), s.ReplyLine.end(), 0) - s.ReplyLine.begin());
+}
+
+// How many pieces arrive before the port is closed and opened again; 0: one opening for
+// the whole stream. Read from the first byte, next to what CutStream takes from it:
+//   bit 7     the port is reopened
+//   bits 3-6  the pieces of one opening, less one
+// The digits that start the readable seed files leave bit 7 clear.
+std::size_t PiecesPerOpening(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || (data[0] & 0x80u) == 0) return 0;
+    return 1 + ((data[0] >> 3) & 0x0fu);
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
     }
 
     std::size_t delivered = 0;  // stream bytes that have arrived
-    std::size_t consumed = 0;   // stream bytes the receiver has read
+    std::size_t consumed = 0;   // stream bytes the receiver has read, or lost at a close
+    Opening opening;
     form.ComPort1->OnRxChar = [&] {
         Clear(form);
         const std::size_t from = consumed;
@@ -130,20 +168,37 @@
         if (s.ReplyLength > protocol::kIdentityReplyLength && !s.ReplyLineOpen) __builtin_trap();
         if (s.ReplyLength > kReplyLineSize) __builtin_trap();
         if (s.EchoMatched > s.PendingEcho.size()) __builtin_trap();
+        // The most a reply acted on in this event can hold: the line as it stood, and the read.
+        const std::size_t couldHold = opening.Unended + CountCharacters(read);
+        TakeRead(opening, read);
         // A carriage return ends a line: acted on, or dropped, never merged with the next.
-        if (read.find(protocol::kReplyEnd) != std::string_view::npos &&
-            s.ReplyLength > CharactersAfterLastLineEnd(read))
-            __builtin_trap();
+        // So does a closed port: only what this opening has delivered is collected.
+        if (s.ReplyLength > opening.Unended) __builtin_trap();
+        if (s.EchoMatched > opening.Characters) __builtin_trap();
+        if (s.ReplyLineOpen && opening.Characters == 0) __builtin_trap();
+        if (s.ReplyLength > 0 && s.ReplySession != form.ComPort1->Session()) __builtin_trap();
         if (std::find(s.ReplyLine.begin(), s.ReplyLine.end(), 0) == s.ReplyLine.end()) __builtin_trap();
 
         const Marks marks = Read(form);
         if (NoAct(marks)) return;
-        // An act: on characters this event read, on one reply, as its first character says.
-        if (!AddsCharacters(read)) __builtin_trap();
+        // An act: on characters this event read, on one reply, as its first character says,
+        // and on a reply that came whole in this opening of the port.
+        if (CountCharacters(read) == 0) __builtin_trap();
+        if (s.ReplySession != form.ComPort1->Session()) __builtin_trap();
+        if (ReplyTextLength(s) > couldHold) __builtin_trap();
         if (!OneActOn(static_cast<char>(s.ReplyLine[0]), marks)) __builtin_trap();
     };
 
+    const std::size_t perOpening = PiecesPerOpening(data, size);
+    std::size_t arrived = 0;  // pieces sent so far
     for (const std::string_view piece : input.Pieces) {
+        if (perOpening != 0 && arrived != 0 && arrived % perOpening == 0) {
+            form.ComPort1->Close();
+            form.ComPort1->Open();
+            consumed = delivered;  // what was not read is gone with the close
+            opening = Opening{};
+        }
+        ++arrived;
         delivered += piece.size();
         device.Send(std::string(piece));
         platform.Clock.AdvanceBy(1);
